The parse stage decides whether to skip a file by looking up lower-cased text in the generated-directory and binary-extension tables. That lookup stays cheap only if the entries are stored in exactly the form it asks for. An entry with a stray capital or a missing dot never matches, so its files are opened and processed for nothing. Today the tests count the entries but look up only a few samples. Have the tests confirm that every entry in these two tables can be found, including when a path spells it in capitals. Table contents and lookup results stay unchanged.

These tables exist to save work: the header says that files with a listed binary extension are never opened. The saving depends on a lookup that does very little for each path. In this test file, has_generated_dir lower-cases each component and asks GENERATED_DIRS whether it contains the result. has_binary_extension takes the extension, lower-cases it, puts a dot in front and asks BINARY_EXTENSIONS once. The parse rules probably do the same, though that still has to be checked against their code.

Such a lookup has a silent failure mode. Only the path side is normalised, so an entry stored with a capital letter can never equal the lower-cased key. Nothing crashes; the entry is simply dead, and the files it should exclude take the slow route. The size checks expect 9 directories and 51 extensions, but a badly spelled entry still counts as one, so they pass. The positive extension cases try PNG, GZ and woff2, which says nothing about how the remaining entries are stored.

I could make the lookup tolerant instead, for example by comparing every entry without regard to case. That would replace a hash lookup with a scan of the table for every path, which is the cost the tables are meant to avoid. The tables are also defined elsewhere, and I have no reason to think that an entry is wrong today. The right step is to pin the stored form, so that the cheap lookup can be relied on. I also prefer walking the tables to copying their entries into the test, because a copied list would need upkeep and a newly added entry could be missed.

For each directory entry I check that unicode_lower leaves it unchanged, and then look it up through has_generated_dir in a path that spells it in capitals. For each extension I check the leading dot as well. The spelling needs a small ASCII upper-casing helper, since the case header offers only lower-casing. Changing only a to z is enough: digits, underscores and any other bytes pass through, and unicode_lower brings the letters back. A direct check on the stored form beside the lookup also makes a failure easier to read, because it tells a wrongly stored entry from a fault in taking the path apart.

Take the extension .png. Today assets/image.PNG gives the extension PNG, the key .png and the answer true. With the new test, the entry .png produces the path a.b/file.PNG, which reaches the same key and is also true. Now suppose some other entry were stored as .Xyz. The size would still be 51 and the three positive samples would still pass. The new test would build a.b/file.XYZ, look up .xyz and get false, and the comparison of .xyz with .Xyz would fail too. An entry stored as xyz without its dot would fail both the dot check and the lookup, because a.b/fileXYZ has no extension in its file name.

Two edge cases deserve attention. The directory a.b in the test path contains a dot, but the lookup uses the file name and not the whole path. I also put each extension on a directory, as in a/file.png/readme, and expect false, because readme has no extension; a file must not be skipped merely because of its parent directory. The existing dir.png/readme case covers this for one extension only.

GENERATED_SUFFIXES stays out of this. Its header comment says that the endings are compared case-sensitively, so there is no lower-cased form to enforce. The new checks need nothing beyond the string header, and they pin no timing, since a timing limit would be fragile. What they hold fixed is the condition that lets a single lookup per key give the right answer, and the entry is printed when a lookup gives the wrong one.

@@ -1,6 +1,9 @@
 // The parse stage's file tables: generated-file names, binary extensions and
 // the sniffing limits, read by the rules that use them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fragmentation/file_tables.hpp"
 #include "pathutil/pathutil.hpp"
@@ -9,6 +12,7 @@
 namespace tavolin::fragmentation {
 namespace {
 
+// One lookup per component, by its lower-cased text.
 bool has_generated_dir(std::string_view path) {
   for (const pathutil::Component& part : pathutil::components(path)) {
     if (GENERATED_DIRS->contains(util::unicode_lower(part.text))) return true;
@@ -30,11 +34,29 @@
   return extension && BINARY_EXTENSIONS->contains("." + util::unicode_lower(*extension));
 }
 
+// A table entry as a path in capitals spells it: only a-z change.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(FileTables, HaveTheirSizes) {
   EXPECT_EQ(GENERATED_DIRS->size(), 9u);
   EXPECT_EQ(GENERATED_SUFFIXES->size(), 10u);
   EXPECT_EQ(BINARY_EXTENSIONS->size(), 51u);
   EXPECT_EQ(SNIFF_LIMITS, (std::pair<size_t, size_t>{8192, 10}));
+}
+
+// Only the path side is lower-cased, so an entry stored in any other form
+// would never match.
+TEST(FileTables, EveryGeneratedDirIsFound) {
+  for (std::string_view dir : *GENERATED_DIRS) {
+    EXPECT_EQ(util::unicode_lower(dir), dir);
+    EXPECT_TRUE(has_generated_dir("src/" + ascii_upper(dir) + "/a.py")) << dir;
+  }
 }
 
 TEST(FileTables, GeneratedNames) {
@@ -49,6 +71,17 @@
   EXPECT_FALSE(has_generated_suffix("foo.go"));
 }
 
+// The same for extensions, whose key also carries the dot.
+TEST(FileTables, EveryBinaryExtensionIsFound) {
+  for (std::string_view extension : *BINARY_EXTENSIONS) {
+    EXPECT_TRUE(extension.starts_with('.')) << extension;
+    EXPECT_EQ(util::unicode_lower(extension), extension);
+    EXPECT_TRUE(has_binary_extension("a.b/file" + ascii_upper(extension))) << extension;
+    // On a directory it says nothing about the file.
+    EXPECT_FALSE(has_binary_extension("a/file" + std::string(extension) + "/readme")) << extension;
+  }
+}
+
 TEST(FileTables, BinaryExtensions) {
   EXPECT_TRUE(has_binary_extension("assets/image.PNG"));
   EXPECT_TRUE(has_binary_extension("a/b/archive.tar.GZ"));
